Copies of a `RuleTable` share their cells until one copy is written to. Today any in-range `setText`, `setChecked`, `setReadOnly` or `setHeaders` call gives that copy its own full grid, even when it stores what is already there. `clearData` does the same on a table whose data cells are already blank. Code that keeps copies of large tables pays time and memory for writes that change nothing. Such writes should leave the cells shared. Real changes must still reach only the table being written, and what callers read back must stay the same.

`RuleTable` keeps its grid in `m_cells`, a `QList<Cell>`, so copying a table is cheap: both copies point at the same storage until one of them needs its own. What triggers the separation is the non-const `operator[]` of the list, and the non-const `cell` overload uses exactly that operator. Merely asking for a mutable pointer therefore detaches the list, whatever the caller then does with the pointer.

All the setters ask for that pointer first. `setText` and `setReadOnly` take it in the `if` condition and then assign unconditionally, `setChecked` takes it before it looks at the variant, `setHeaders` takes it once per header, and `clearData` takes it for every data cell. None of them compares the new value with the old one, so a write that changes nothing costs the same full copy as a real one.

This matters because tables are probably copied in several places. The grid model holds a table as a member and offers `editTable`, which hands it to a callback, and the history code reads the cells' flags, so snapshots or working copies are likely around there. I still have to check how long those copies live. The cost of a needless detach grows with rows times columns, and the memory stays in use for as long as the other copy exists.

Take a table `a` with three data rows and two kinds, which is 4 by 3 or 12 cells, with "8" in cell (1, 1), and let `b` be a copy of it. Under the present lines, `b.setText(1, 1, "8")` indexes element 4 through the non-const list, which copies all 12 cells, and then writes "8" over "8". Afterwards `&a.text(1, 1)` and `&b.text(1, 1)` are different addresses. With the new lines, `setText` sees equal texts through the const overload and stops, so both addresses are still the same.

A text table shows the same thing for check boxes. If cell (2, 1) already holds "Y", `b.setChecked(2, 1, true)` today separates the grids just to store another "Y". In the new version it leaves them shared. `b.setChecked(2, 1, false)` does find a difference, so `b` gets its own cells and reads "N", while `a` keeps "Y".

The fix is to look before taking the mutable pointer. Each setter reads the current cell through `std::as_const(*this).cell(...)`, which uses the const `operator[]` and never detaches, and calls the non-const overload only when the value differs. The const lookup returns null outside the grid, so out-of-range writes are still dropped without a separate check. I include `<utility>` for `std::as_const`.

I considered putting the comparison into the non-const `cell` itself, but that function does not know which member is about to be written or with what value. Asking the callers to compare first is no better, because every caller would have to repeat a rule that depends on how the table stores its data. Sharing the storage row by row would also make real changes cheaper, but it would change the private layout declared in the header, which is far more than this need justifies. The comparison belongs in the setters.

`QString` equality has one trap: a null string and an empty one compare equal. With a plain `!=`, writing a non-null empty text into a cell with a null text would be skipped, and `text().isNull()` would answer differently from today. That is probably of no interest to any caller, but there is no reason to change it. A small file-local `sameText` therefore compares nullness as well as content, and a skipped write leaves exactly what the assignment would have stored.

`clearData` needs the same care. `QString::clear` leaves a null string, so a data cell counts as finished only when its text is null and its `checked` flag is false. A cell with a non-null empty text is still cleared once, and a second `clearData` then finds nothing to do. The read-only flag plays no part in the test, because `clearData` does not touch it. Once the first cell that needs clearing has detached the list, later non-const lookups find it unshared and copy nothing more.

In `setChecked` and `setHeaders` I can lean on `setText` instead of repeating the comparison. For a text table, `setChecked` passes "Y" or "N" to `setText`, which also handles the bounds. For the checkbox variant it compares the flag itself. `setHeaders` keeps its loop bounds, so extra entries are still ignored, and calls `setText` on row 0. The comment there about the lookup never returning null loses its point, because the loop no longer dereferences the result directly, so I replace it.

A caller can pass a reference obtained from `text` of the same table straight into `setText`. If the grid is shared at that moment, the detach gives this table new storage, while the reference still points into the old storage, which the other copy keeps alive. If it is not shared, nothing moves. That is how it works today, and the comparison before the write only reads. The pointer from the const lookup is also not used after the mutable lookup, so it does not matter that the two may point into different storage. The price is one extra lookup and a comparison per write, which is small beside copying a grid.

A test can observe sharing without any new accessor, because `text` returns a reference into the cells and its address shows which storage a table uses. It should copy a filled table, repeat each setter with the values already present, and expect equal addresses. It should do the same for `clearData` on a fresh table. It should then make one real change through each setter and check that only the written copy changed. Two further checks are worth having: an empty non-null text written over a null one still reads back as non-null, and `clearData` on a filled copy leaves the source table's texts intact.

@@ -4,8 +4,24 @@
  * bounds-checked cell lookup, so reads outside the grid give defaults and writes there are
  * dropped. The variant decides whether a checked state lives in the cell's flag or in its "Y"/"N"
  * text.
+ *
+ * Copies of a table share their cells until one of them changes. A write that would store what the
+ * cell already holds is skipped, so it does not cost the table a grid of its own.
  */
 #include "common/RuleTable.h"
+
+#include <utility>
+
+namespace {
+
+// QString's operator== takes a null and an empty text as equal. Here they differ, so a skipped
+// write leaves exactly the text that the assignment would have stored.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 // A negative dataRows is clamped to zero, so the header row always exists; for example, 3 data
 // rows with two kinds give 4 rows by 3 columns.
@@ -42,6 +58,9 @@
     return contains(row, column) ? &m_cells[qsizetype(row) * m_columns + column] : nullptr;
 }
 
+// Indexing the non-const list detaches it, which copies the whole grid while another table shares
+// it. The setters therefore compare through the const overload first and come here only when there
+// is something different to store.
 RuleTable::Cell *RuleTable::cell(int row, int column)
 {
     return contains(row, column) ? &m_cells[qsizetype(row) * m_columns + column] : nullptr;
@@ -58,8 +77,9 @@
 
 void RuleTable::setText(int row, int column, const QString &text)
 {
-    if (Cell *c = cell(row, column))
-        c->text = text;
+    const Cell *current = std::as_const(*this).cell(row, column);
+    if (current && !sameText(current->text, text))
+        cell(row, column)->text = text;
 }
 
 bool RuleTable::isChecked(int row, int column) const
@@ -73,13 +93,14 @@
 
 void RuleTable::setChecked(int row, int column, bool checked)
 {
-    Cell *c = cell(row, column);
-    if (!c)
+    if (m_variant == Variant::Text) {
+        // The text is the state here, so setText does the bounds check and the comparison.
+        setText(row, column, checked ? QStringLiteral("Y") : QStringLiteral("N"));
         return;
-    if (m_variant == Variant::CheckboxCells)
-        c->checked = checked;
-    else
-        c->text = checked ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    const Cell *current = std::as_const(*this).cell(row, column);
+    if (current && current->checked != checked)
+        cell(row, column)->checked = checked;
 }
 
 bool RuleTable::isReadOnly(int row, int column) const
@@ -90,21 +111,27 @@
 
 void RuleTable::setReadOnly(int row, int column, bool readOnly)
 {
-    if (Cell *c = cell(row, column))
-        c->readOnly = readOnly;
+    const Cell *current = std::as_const(*this).cell(row, column);
+    if (current && current->readOnly != readOnly)
+        cell(row, column)->readOnly = readOnly;
 }
 
 void RuleTable::setHeaders(const QStringList &headers)
 {
-    // Both bounds hold and row 0 always exists, so the lookup cannot return null here.
+    // Going through setText keeps the cells shared when the same headers are set again.
     for (int column = 0; column < m_columns && column < headers.size(); ++column)
-        cell(0, column)->text = headers[column];
+        setText(0, column, headers[column]);
 }
 
 void RuleTable::clearData()
 {
     for (int row = 1; row < m_rows; ++row) {
         for (int column = 1; column < m_columns; ++column) {
+            // QString::clear leaves a null text, so a cell in this state has nothing to clear. A
+            // table with only such data cells is never detached.
+            const Cell *current = std::as_const(*this).cell(row, column);
+            if (current->text.isNull() && !current->checked)
+                continue;
             Cell *c = cell(row, column);
             c->text.clear();
             c->checked = false;
